The local notification stand-in keeps just the current plan on disk. Once the game cancels everything, the file no longer says what had been scheduled, or whether any of it had already come due. That makes it hard to check how the inactivity notifications behave over a longer session.

Please keep a lasting record in the services folder, next to the plan file, of each accepted schedule call and each cancel-all. A cancel-all entry should separate the notifications a device would already have shown from those really cancelled, and say how far each was from its due time. The plan file itself must stay as it is.

The stand-in rewrites its whole list as one JSON document after each change, so that document always describes the present and never the past. `CancelAll` calls `pending_.clear()` and then `WritePlan()`, which replaces the previous plan with an empty one. Whatever was scheduled before that moment is gone from memory and from disk at the same time. The game does cancel through this service, in its code for inactive players, so the loss belongs to normal play.

A second piece of information disappears with it. No timer runs here, and entries leave only through `CancelAll`, even once their time has passed. When `CancelAll` runs, `pending_` can therefore hold two quite different groups: notifications that a device would have shown already, and notifications that are really being withdrawn. The list still has the due times needed to tell them apart, but the present code discards them without looking.

I want a history beside the plan, not inside it. Adding old entries or a status field to the plan document would change a format that tests and other readers may rely on, and the plan is meant to hold just what is scheduled since the last cancel. `AppendRecord` already fits the need: it appends one line of JSON, adds a `time_ms` stamp, moves an oversized file aside, and does not let a failed write stop the game. `AppendRepeatingRecord` is the wrong choice, because it folds repeated lines into a count and these calls are rare enough to keep one by one.

For `Schedule`, the record nests the same object that `ToJson` builds for the plan, so both files describe a notification in the same words. I add the delay as passed, because the plan holds only the resulting due time. The record is written after `WritePlan()`, so the plan stays the first thing saved. The check for an empty small icon comes before all of this, so a refused call leaves no line in the history, and the comment there has to speak of both files.

For `CancelAll`, I need the old entries after the list has been emptied. `std::exchange(pending_, {})` hands them over and leaves `pending_` empty in one step, so `WritePlan()` sees what it sees today. I read the wall clock once at the start and compare every entry with that one value. Otherwise two notifications due at the same moment could land in different groups.

The boundary needs care. The service's rule is that a delay of zero or less is shown at once, so an entry whose `dueMillis` equals the current time must count as shown, and the comparison is `n.dueMillis <= now`. Each entry also gets `left_ms`, the due time minus the time of the cancel. It is positive for a cancelled notification, and zero or negative for a shown one, where its size says how long ago the notification came due.

Take a clock standing at 1700000000000. The game schedules "Come back" with a delay of one hour and "Second" with 90 seconds, the clock moves on by 120 seconds, and then `CancelAll` runs. Under the present lines, an empty plan is all that remains. Under the new lines, the plan is just as empty, but the history holds two `scheduled` lines with `delay_ms` 3600000 and 90000. They are followed by a `cancel_all` line, whose `shown` array has id 2 with `left_ms` -30000 and whose `cancelled` array has id 1 with `left_ms` 3480000.

Two smaller cases follow from appending. Calling `CancelAll` with nothing pending still writes a line, with both arrays empty, because the service was told something and the history should say so. Ids are unique only within a process, while the file can outlive it, so the same id may appear for different notifications. An id in a `cancel_all` line therefore refers to the nearest `scheduled` line above it with that id. I put this in a comment and include the title in each entry, so that a person can read the line without searching.

A test should use the simulated clock and pin down the example above, including the order of the lines and the sign of `left_ms`. It should also cover an entry scheduled with a zero delay and cancelled without the clock moving, which must appear under `shown`. A third case is a call refused for its empty icon, which must leave the history unchanged. Finally, ids, `Pending()` and the plan document should be checked to give the same values as today, since the signatures and the return value do not change.

@@ -3,12 +3,17 @@
  * each change. No timer runs here: due times are computed and recorded, and entries leave only
  * through CancelAll, even once their time has passed. CancelAll does not reset the id counter, so
  * a cancelled id is not handed out again.
+ *
+ * That document shows only the present plan, so every accepted call is also appended to a history
+ * file as one line of JSON. The line of a CancelAll separates the notifications whose time had
+ * come, which a device would have shown, from those it really cancelled.
  */
 #include "services/local_notifications.h"
 
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "services/service_files.h"
@@ -51,6 +56,39 @@
             {"small_icon_color", HexColor(n.smallIconColor)}};
 }
 
+// One line per accepted call, oldest first:
+//   {"kind":"scheduled","delay_ms":3600000,"notification":{...as in the plan...},"time_ms":...}
+//   {"kind":"cancel_all","shown":[{"id":1,"title":"...","left_ms":-30000}],"cancelled":[],"time_ms":...}
+// The file outlives the process but the ids do not, so an id in a "cancel_all" line means the
+// nearest "scheduled" line above it with that id.
+constexpr const char* kHistoryFile = "notification_history.jsonl";
+
+// Keeps the delay as it was passed, since the notification itself holds only the due time.
+void RecordScheduled(const ScheduledNotification& n, std::chrono::milliseconds delay) {
+    AppendRecord(kHistoryFile,
+                 {{"kind", "scheduled"}, {"delay_ms", delay.count()}, {"notification", ToJson(n)}});
+}
+
+// `removed` is what the plan held when it was cancelled at `now`.
+void RecordCancelAll(const std::vector<ScheduledNotification>& removed, std::int64_t now) {
+    auto shown = nlohmann::ordered_json::array();
+    auto cancelled = nlohmann::ordered_json::array();
+    for (const auto& n : removed) {
+        // Zero or negative once the notification is due: then it says how long ago that was.
+        const std::int64_t left = n.dueMillis - now;
+        nlohmann::ordered_json entry = {{"id", n.id}, {"title", n.title}, {"left_ms", left}};
+        // Due exactly now counts as shown, as a device shows a delay of zero at once.
+        if (n.dueMillis <= now) {
+            shown.push_back(std::move(entry));
+        } else {
+            cancelled.push_back(std::move(entry));
+        }
+    }
+    AppendRecord(kHistoryFile, {{"kind", "cancel_all"},
+                                {"shown", std::move(shown)},
+                                {"cancelled", std::move(cancelled)}});
+}
+
 }  // namespace
 
 template <>
@@ -59,19 +97,24 @@
 }
 
 void LocalNotificationPlan::CancelAll() {
-    pending_.clear();
+    // Read once, so that every notification is judged against the same moment.
+    const std::int64_t now = engine::WallClock::NowMillis();
+    // Empties the plan but keeps its entries for the history.
+    const auto removed = std::exchange(pending_, {});
     WritePlan();
+    RecordCancelAll(removed, now);
 }
 
 int LocalNotificationPlan::Schedule(std::chrono::milliseconds delay, const std::string& title,
                                     const std::string& text, engine::Color smallIconColor,
                                     const std::string& smallIcon) {
-    // Checked before anything changes, so a refused call uses up no id and leaves the file alone.
+    // Checked before anything changes, so a refused call uses up no id and leaves both files alone.
     if (smallIcon.empty()) throw std::invalid_argument("a notification needs a small icon");
     // A negative delay is kept as it is, giving a due time in the past.
     pending_.push_back(
         {++lastId_, engine::WallClock::NowMillis() + delay.count(), title, text, smallIconColor, smallIcon});
     WritePlan();
+    RecordScheduled(pending_.back(), delay);
     return lastId_;
 }
 
